The column test for input definitions judges result-table headers only partly. It calls the broker twice with the same bindings, counts four headers, then reads just the first two. Wrong headers from the second call, or headers added by the failing call on an empty list, would go unnoticed. An entry that is null or not a header is read as if it were one.

The test should check the content and order of all headers after each call, including that new ones follow existing ones, and report a wrong entry as an ordinary failure. The broker's behaviour stays as it is.

The fixture's `Columns` helper passes the member `headers` to `ExtractInputDefinition`, and nothing empties that list between calls. The test makes two successful calls with the same bindings, asserts that the list holds four entries, and compares `Header(1)` and `Header(2)`. Both of those entries come from the first call if the broker appends as it promises. The test therefore counts what the second call produces but never looks at it.

The cause is that the checks treat an accumulating list as if it held the result of one call. Suppose the second call appended two headers with an empty class type. The size would still be 4, `Header(1)` would still read "PART.NAME:3" and `Header(2)` would still read "PART.ID:1", because `EdbTypeString` is 3 and `EdbTypeInteger` is 1. The text check on "xNAME, ID" would pass as well, so the present test would accept the wrong result.

The failing call at the end has the same gap. For the empty list the test checks the text "kept" and the code `NUV_E_FAIL`, but it does not look at `headers` afterwards. A call that failed and still appended a header would pass. The second successful call also never has its return code compared, although its input differs from the first call only in the starting text.

There is a weakness in `Header` too. It dereferences entry i and applies a `static_cast` to `NUVEdbResultTabHdr&`, with no check of what the entry is. If the broker put a null or some other base object in the list, the helper would have undefined behaviour, and the test could crash or compare garbage. A helper whose job is to reveal a wrong result should turn it into a readable mismatch. This matters more once every entry is read.

One way out is to clear `headers` at the start of `Columns`, so that each check sees one call only. I decide against that, because the broker promises to append to the list it is given, and the accumulated list is the only thing here that exercises the promise. Adding `Header(3)` and `Header(4)` comparisons would be smaller, but it would leave the check after the failing call unsolved and tie the test to more hand-counted positions. I prefer a helper, `Headers`, that describes the whole list as a vector of strings, compared after each call with an expected vector that grows alongside it.

Comparing whole vectors also covers what the present checks do. Equality with four expected strings implies a size of 4 and fixes the first two entries, so nothing that is checked today becomes weaker. When the sizes differ, the comparison fails without reading past the end of the list, so the size assertion is not needed as a guard. GoogleTest prints both vectors on a mismatch, which shows which header is wrong.

Repeating the same bindings leaves one question open. After two identical calls the list reads name, id, name, id, whether the second pair goes in at the end or at the front. To tell these apart I add a third call with a single binding for `DOCNO` of class type `DOC`, bound to the string variable the test already has. From an empty starting text it should give "DOCNO", and its header should be the fifth entry, "DOC.DOCNO:3". If it were inserted at the front, the vectors would differ at the first position. This call's return code is compared with `NUV_S_OK` as well.

For the kind check in `Header` I use `IsAKindOf` with `NUVEdbResultTabHdr::ClassName()`. The platform's base class offers that query for exactly this purpose, and the header class is a registered one, so a genuine header should answer yes. A null or foreign entry becomes the text "no header". If the second call left a null at position 3, the present test would still pass, because it reads only positions 1 and 2. With the new checks the third string is "no header" where "PART.NAME:3" is expected, and the comparison fails cleanly.

The expected state after each call is then easy to follow. The first call leaves two headers, the second leaves four, the `DOC` call leaves five, and the call on the empty list still leaves five. That last comparison pins down that a failure leaves the headers alone as well as the text. It follows from the contract, since an empty list has no usable binding to describe. The second call should succeed like the first, because a starting text of "x" instead of "SELECT " has no bearing on whether the bindings are usable.

I leave the ownership of the entries as it is. `headers` is an `OwnedList`, which releases each entry once when the fixture goes, and the new helpers only read the entries without taking references. The comments on the accumulation need to say plainly that headers of earlier calls stay in the list, since the new checks depend on it. All of this stays inside the fixture and one test, so the broker and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Checks both forms of the broker's input-definition extraction: parameters become a
  * comma-separated assignment list, and output bindings become a column-name list plus result-table
  * headers. The fixture helpers append to a starting text and keep the call's return code in `code`
- * for the checks that follow.
+ * for the checks that follow. The headers of all calls in a test collect in `headers`, so the
+ * checks compare the whole list after each call.
  */
 #include "BrokerTest.h"
 #include "NUVEdbOutputData.h"
@@ -22,21 +23,31 @@
     code = broker.ExtractInputDefinition(parameters, out);
     return out.CastToCharPtr();
   }
-  // The attribute names of the bindings appended to `text`; the headers go to `headers`.
+  // The attribute names of the bindings appended to `text`; the call is given `headers` with
+  // the headers of earlier calls still in it.
   std::string Columns(NUVListPtrNUVBaseUnknown& bindings, const char* text = "") {
     NUVUnicodeString out(text);
     code = broker.ExtractInputDefinition(bindings, headers, out);
     return out.CastToCharPtr();
   }
-  // Header i as "class type.attribute name:type".
+  // Header i as "class type.attribute name:type"; "no header" for a null entry or an entry of
+  // another class.
   std::string Header(int i) {
-    auto& header = static_cast<NUVEdbResultTabHdr&>(*headers.get()[i]);
+    NUVBaseUnknown* entry = headers.get()[i];
+    if (!entry || !entry->IsAKindOf(NUVEdbResultTabHdr::ClassName())) return "no header";
+    auto& header = static_cast<NUVEdbResultTabHdr&>(*entry);
     NUVUnicodeString classType, attrName;
     NUVEdbObjAttrType type = EdbTypeNone;
     header.GetClassType(classType);
     header.GetAttrName(attrName);
     header.GetType(type);
     return std::string(classType.View()) + "." + std::string(attrName.View()) + ":" + std::to_string(type);
+  }
+  // Every entry of `headers` in order, each as Header describes it.
+  std::vector<std::string> Headers() {
+    std::vector<std::string> all;
+    for (int i = 1; i <= headers.Size(); ++i) all.push_back(Header(i));
+    return all;
   }
   long code = 0;
   OwnedList headers;
@@ -74,16 +85,28 @@
   OwnedList bindings({new NUVEdbOutputData("", "X", &id), nullptr, new NUVEdbSQLData("ID", 1),
                       new NUVEdbOutputData("PART", "", &id), new NUVEdbOutputData("PART", "NAME", &name),
                       new NUVEdbOutputData("PART", "ID", &id)});
+  OwnedList document({new NUVEdbOutputData("DOC", "DOCNO", &name)});
   OwnedList empty;
   EXPECT_EQ(Columns(bindings, "SELECT "), "SELECT NAME, ID");
   EXPECT_EQ(code, NUV_S_OK);
+  const std::string partName = "PART.NAME:" + std::to_string(EdbTypeString);
+  const std::string partId = "PART.ID:" + std::to_string(EdbTypeInteger);
+  std::vector<std::string> expected{partName, partId};
+  EXPECT_EQ(Headers(), expected);
+  // `headers` is not cleared between calls, so the second call adds two more headers.
   EXPECT_EQ(Columns(bindings, "x"), "xNAME, ID");
-  // `headers` is not cleared between calls, so the two calls above leave two headers each.
-  ASSERT_EQ(headers.get().Size(), 4);
-  EXPECT_EQ(Header(1), "PART.NAME:" + std::to_string(EdbTypeString));
-  EXPECT_EQ(Header(2), "PART.ID:" + std::to_string(EdbTypeInteger));
+  EXPECT_EQ(code, NUV_S_OK);
+  expected.insert(expected.end(), {partName, partId});
+  EXPECT_EQ(Headers(), expected);
+  // A header unlike the others shows that new ones go behind those already there.
+  EXPECT_EQ(Columns(document), "DOCNO");
+  EXPECT_EQ(code, NUV_S_OK);
+  expected.push_back("DOC.DOCNO:" + std::to_string(EdbTypeString));
+  EXPECT_EQ(Headers(), expected);
+  // An empty list fails and leaves both the text and the headers as they were given.
   EXPECT_EQ(Columns(empty, "kept"), "kept");
   EXPECT_EQ(code, NUV_E_FAIL);
+  EXPECT_EQ(Headers(), expected);
 }
 
 }  // namespace
